When a window does not fit on the 1366x768 screen, the failure text lists only the captions of its cut buttons. It does not say which tab page a button is on or how far it runs past the window, and two buttons with the same caption are listed as one. I want each cut button reported with its page, where it has one, and the pixels it loses on each side. The measuring itself also needs tests on small windows with known faults, so that a clean result can be trusted. Which windows pass must not change.

MedirVentana collects what is wrong with a window in Medida::cortados, which is a QStringList. For a button outside the window it appends only b->text(), and Describir joins those strings with commas. The rectangle r is computed just before that and compared with w->rect(), but after the comparison it is thrown away. The one measurement that would tell someone what to repair therefore never reaches the failure text.

The page is lost in the same way. The comment above revisar says that the pages of the tab sets are shown in turn, so a cut button may sit on a page that is not the one the window opens with. The list keeps no trace of that. Whoever reads a failure has to open the window and go through its tabs to find the button.

The call to removeDuplicates at the end makes this worse. It is needed, because a button outside the tab set is seen again from each page. However, it compares captions, not controls. Two different buttons that share a caption, on two pages of one window, collapse into one entry, and the second appears only after the first has been repaired.

I want each entry to be a small record, Corte, with the text, the page and the excess on each side. A QMargins holds the excess well, since it has exactly the four sides. The alternative is to format everything into the existing strings at the moment of discovery. That would keep the QStringList, but tests could then check only whole sentences, and the excess on a tab page depends on how the style draws the tabs.

For the page I do not use the index that the tab loop is currently on. A button below the tab set would then get a different page on each pass and would be reported several times. PaginaDe climbs from the control to the window instead and asks each QTabWidget it meets for the index of the page it came through. The answer depends only on where the control lives, so it is the same on every pass.

QTabWidget keeps its pages inside an internal stacked widget, so a page's parent is that stack and its grandparent is the tab set. PaginaDe therefore looks two levels up and confirms with indexOf, which gives -1 for anything that is not a page. With tab sets inside one another the captions are prepended as the climb goes on, so the outermost page reads first, as in "Datos > Dos".

Repetition is then decided by control. The lambda anotar keeps a QSet of the widgets already recorded and ignores a second sighting. The set lives only while the window is being measured, so no pointer outlives its widget. The first sighting is the one kept, which also keeps the entries in the order in which they are found.

The verdict has to stay exactly as it is, and it does. The condition is still w->rect().contains(r), and Cabe looks at whether cortados is empty. A button of zero size fails contains without exceeding any side. It is still recorded, and its description simply has no pixel part. For this reason I do not replace the condition with a test on the margins, which would let that button through.

Not every entry has an excess. A push button with neither caption nor picture, or a search field that is too narrow, is wrong wherever it stands. An unlabelled button in a scrolled page could also lie far outside the window quite legitimately. These entries carry their page but zero margins, so the text does not suggest a cut that is not the fault. A window that never gets exposed has neither page nor margins, and its record is built directly.

Take a window of 400x200 with "Aceptar" at x 350 and 80 pixels wide. Its last column is 429 and the window's last column is 399. Today the entry is "Aceptar" and nothing more. With the record it becomes "Aceptar: 30 px por la derecha". If "Salir" starts at y 190 with a height of 25, it ends at row 214 against 199, and it reads "Salir: 15 px por abajo".

Now take two pages, "Datos" and "Avisos", each with a cut "Guardar", and a cut "Cerrar" below the tab set. Today the list ends up as "Guardar, Cerrar", two entries for three buttons. With the change it holds three: "Guardar" on "Datos", "Cerrar" with no page, and "Guardar" on "Avisos". "Cerrar" still appears once, although it is visible from both pages.

The measuring code has no test of its own, and that matters because its good result is an empty list. A mistake that made it overlook everything would look the same as a program whose windows all fit. So I build small windows in the test with faults placed by hand and check what comes out. They need no database, so they are plain TEST cases and not part of the VentanasCaben fixture.

These cases should pin down the four sides with exact numbers, the pages and the single report for a shared button, nested tab sets, and the two faults that are not cuts. One more case is a window with nothing wrong except a button deep inside a QScrollArea, which must count as fitting. On tab pages I check only that the right side is exceeded, because the page's offset belongs to the style. A button at x 390 of its page in a window 400 wide goes past the edge whatever that offset is.

What remains is small. Describir keeps its sentence and only takes the list of cuts from a helper, DescribirCortes, which the new cases use as well, so the text they check is the text a failure prints. The opening comment of the file should mention these cases. No window of the program is held to a new requirement, so the large test should give the same verdicts as before, with a more useful explanation when one is bad.

@@ -2,6 +2,7 @@
 // program is used on): it fits, frame included, above a 40-pixel task bar,
 // and no button of any of its pages is cut off. The test runs itself
 // again as a child process whose offscreen screen has that size.
+// The measuring is itself tested on small windows with known faults.
 #include "kormant/core/menu_principal.h"
 #include "kormant/masterdata/dialogos_registros.h"
 #include "kormant/shell/barra_opciones.h"
@@ -19,8 +20,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,13 +35,42 @@
 namespace {
 
 const QRect kZonaUtil(0, 0, 1366, 728);   // 1366x768 less the task bar
+
+// One thing of a window that is not as it should be, and where it is.
+struct Corte {
+    QString que;      // the control's caption, or what is wrong with it
+    QString pagina;   // the tab pages that hold it, outermost first; empty outside every tab set
+    QMargins sale;    // pixels past each side of the window, 0 where it stays inside
+};
 
 struct Medida {
     QString ventana;
     QRect marco;
     QSize minimo;
-    QStringList cortados;
+    QList<Corte> cortados;
 };
+
+// The captions of the tab pages between a control and its window.
+QString PaginaDe(QWidget* control, const QWidget* ventana)
+{
+    QStringList rotulos;
+    for (QWidget* p = control; p && p != ventana; p = p->parentWidget()) {
+        // A page's parent is the stack inside the tab set, not the tab set.
+        QWidget* pila = p->parentWidget();
+        auto* fichas = pila ? qobject_cast<QTabWidget*>(pila->parentWidget()) : nullptr;
+        const int i = fichas ? fichas->indexOf(p) : -1;
+        if (i >= 0)
+            rotulos.prepend(fichas->tabText(i));
+    }
+    return rotulos.join(QStringLiteral(" > "));
+}
+
+// How far a rectangle goes past each side of another.
+QMargins LoQueSale(const QRect& r, const QRect& dentro)
+{
+    return QMargins(qMax(0, dentro.left() - r.left()), qMax(0, dentro.top() - r.top()),
+                    qMax(0, r.right() - dentro.right()), qMax(0, r.bottom() - dentro.bottom()));
+}
 
 // What does not fit of a window shown on the screen.
 Medida MedirVentana(QWidget* w)
@@ -47,7 +79,7 @@
     m.ventana = w->objectName() + QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
-        m.cortados << QStringLiteral("(no se llegó a mostrar)");
+        m.cortados << Corte{QStringLiteral("(no se llegó a mostrar)"), QString(), QMargins()};
     QCoreApplication::processEvents();
     m.marco = w->frameGeometry();
     // Under a real X server (a person checking by eye) each window is photographed with the whole screen.
@@ -58,6 +90,15 @@
             QStringLiteral("%1/%2-%3.png").arg(carpeta).arg(++n, 2, 10, QLatin1Char('0')).arg(w->objectName()));
     }
     m.minimo = w->minimumSizeHint().expandedTo(w->minimumSize());
+    // A control is noted once, however many pages it is seen from; two
+    // controls with the same caption are two entries.
+    QSet<const QWidget*> anotados;
+    const auto anotar = [&](QWidget* control, const QString& que, const QMargins& sale = QMargins()) {
+        if (anotados.contains(control))
+            return;
+        anotados.insert(control);
+        m.cortados << Corte{que, PaginaDe(control, w), sale};
+    };
     // Every page of every tab set, each shown in turn: its buttons inside the window.
     const auto revisar = [&] {
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
@@ -65,7 +106,7 @@
                 continue;
             // A button shows a caption or a picture.
             if (qobject_cast<QPushButton*>(b) && b->text().isEmpty() && b->icon().isNull())
-                m.cortados << QStringLiteral("(sin rótulo) ") + b->objectName();
+                anotar(b, QStringLiteral("(sin rótulo) ") + b->objectName());
             if (b->text().isEmpty())
                 continue;
             // Inside a scrolled page a button is reached by scrolling.
@@ -76,7 +117,7 @@
                 continue;
             const QRect r(b->mapTo(w, QPoint(0, 0)), b->size());
             if (!w->rect().contains(r))
-                m.cortados << b->text();
+                anotar(b, b->text(), LoQueSale(r, w->rect()));
         }
     };
     revisar();
@@ -84,7 +125,7 @@
     for (QLineEdit* e : w->findChildren<QLineEdit*>())
         if (e->isVisibleTo(w) && (e->objectName() == QStringLiteral("Edit_buscar") || e->placeholderText().startsWith(QStringLiteral("Buscar")))
             && e->width() < 100)
-            m.cortados << QStringLiteral("(búsqueda de %1 px) ").arg(e->width()) + e->objectName() + e->placeholderText();
+            anotar(e, QStringLiteral("(búsqueda de %1 px) ").arg(e->width()) + e->objectName() + e->placeholderText());
     for (QTabWidget* t : w->findChildren<QTabWidget*>()) {
         if (!t->isVisibleTo(w))
             continue;
@@ -98,7 +139,6 @@
         }
         t->setCurrentIndex(antes);
     }
-    m.cortados.removeDuplicates();
     return m;
 }
 
@@ -109,6 +149,30 @@
 {
     return m.marco.width() <= kZonaUtil.width() && m.marco.height() <= kZonaUtil.height()
            && m.minimo.width() <= kZonaUtil.width() && m.minimo.height() <= kZonaUtil.height() && m.cortados.isEmpty();
+}
+
+// Each entry as "caption [page]: n px por la derecha y n px por abajo".
+QString DescribirCortes(const Medida& m)
+{
+    QStringList cortes;
+    for (const Corte& c : m.cortados) {
+        QStringList lados;
+        const auto lado = [&lados](int px, const QString& nombre) {
+            if (px > 0)
+                lados << QString::number(px) + QStringLiteral(" px por ") + nombre;
+        };
+        lado(c.sale.left(), QStringLiteral("la izquierda"));
+        lado(c.sale.top(), QStringLiteral("arriba"));
+        lado(c.sale.right(), QStringLiteral("la derecha"));
+        lado(c.sale.bottom(), QStringLiteral("abajo"));
+        QString texto = c.que;
+        if (!c.pagina.isEmpty())
+            texto += QStringLiteral(" [") + c.pagina + QLatin1Char(']');
+        if (!lados.isEmpty())
+            texto += QStringLiteral(": ") + lados.join(QStringLiteral(" y "));
+        cortes << texto;
+    }
+    return cortes.join(QStringLiteral(", "));
 }
 
 std::string Describir(const Medida& m)
@@ -121,7 +185,7 @@
         .arg(m.marco.height())
         .arg(m.minimo.width())
         .arg(m.minimo.height())
-        .arg(m.cortados.join(QStringLiteral(", ")))
+        .arg(DescribirCortes(m))
         .toStdString();
 }
 
@@ -151,6 +215,102 @@
 };
 
 }  // namespace
+
+// The measuring on windows made here, 400x200, whose faults are known.
+namespace {
+
+// A button placed by hand, wherever that leaves it.
+void PonerBoton(QWidget* padre, const QString& texto, const QRect& sitio)
+{
+    auto* b = new QPushButton(texto, padre);
+    b->setGeometry(sitio);
+}
+
+}  // namespace
+
+TEST(MedidaDeVentana, DiceCuantoSaleUnBotonPorCadaLado)
+{
+    QWidget w;
+    w.resize(400, 200);
+    PonerBoton(&w, QStringLiteral("Ayuda"), QRect(-5, -8, 80, 25));
+    PonerBoton(&w, QStringLiteral("Aceptar"), QRect(350, 10, 80, 25));
+    PonerBoton(&w, QStringLiteral("Salir"), QRect(10, 190, 80, 25));
+    PonerBoton(&w, QStringLiteral("Cancelar"), QRect(100, 100, 80, 25));
+    const Medida m = MedirVentana(&w);
+    EXPECT_FALSE(Cabe(m));
+    EXPECT_EQ(DescribirCortes(m).toStdString(),
+              "Ayuda: 5 px por la izquierda y 8 px por arriba, Aceptar: 30 px por la derecha, Salir: 15 px por abajo");
+}
+
+TEST(MedidaDeVentana, DistingueLosBotonesIgualesPorSuPagina)
+{
+    QWidget w;
+    w.resize(400, 200);
+    auto* fichas = new QTabWidget(&w);
+    fichas->setGeometry(0, 0, 400, 150);
+    for (const QString& rotulo : {QStringLiteral("Datos"), QStringLiteral("Avisos")}) {
+        auto* pagina = new QWidget;
+        PonerBoton(pagina, QStringLiteral("Guardar"), QRect(390, 5, 80, 25));
+        fichas->addTab(pagina, rotulo);
+    }
+    // Seen from both pages, told once and without a page.
+    PonerBoton(&w, QStringLiteral("Cerrar"), QRect(380, 160, 80, 25));
+    const Medida m = MedirVentana(&w);
+    QStringList donde;
+    for (const Corte& c : m.cortados) {
+        donde << c.que + QLatin1Char('@') + c.pagina;
+        EXPECT_GT(c.sale.right(), 0) << Describir(m);
+    }
+    EXPECT_EQ(donde.join(QLatin1Char(' ')).toStdString(), "Guardar@Datos Cerrar@ Guardar@Avisos");
+    EXPECT_EQ(fichas->currentIndex(), 0);
+}
+
+TEST(MedidaDeVentana, NombraLasPaginasDeFueraADentro)
+{
+    QWidget w;
+    w.resize(400, 200);
+    auto* fuera = new QTabWidget(&w);
+    fuera->setGeometry(0, 0, 400, 200);
+    auto* dentro = new QTabWidget;
+    dentro->addTab(new QWidget, QStringLiteral("Uno"));
+    auto* dos = new QWidget;
+    PonerBoton(dos, QStringLiteral("Guardar"), QRect(390, 5, 80, 25));
+    dentro->addTab(dos, QStringLiteral("Dos"));
+    fuera->addTab(dentro, QStringLiteral("Datos"));
+    const Medida m = MedirVentana(&w);
+    ASSERT_EQ(m.cortados.size(), 1) << Describir(m);
+    EXPECT_EQ(m.cortados.first().pagina.toStdString(), "Datos > Dos");
+}
+
+TEST(MedidaDeVentana, VeLosBotonesSinRotuloYLasBusquedasEstrechas)
+{
+    QWidget w;
+    w.resize(400, 200);
+    auto* mudo = new QPushButton(&w);
+    mudo->setObjectName(QStringLiteral("BMudo"));
+    mudo->setGeometry(10, 10, 80, 25);
+    auto* busqueda = new QLineEdit(&w);
+    busqueda->setObjectName(QStringLiteral("Edit_buscar"));
+    busqueda->setGeometry(10, 50, 40, 25);
+    const Medida m = MedirVentana(&w);
+    EXPECT_FALSE(Cabe(m));
+    EXPECT_EQ(DescribirCortes(m).toStdString(), "(sin rótulo) BMudo, (búsqueda de 40 px) Edit_buscar");
+}
+
+TEST(MedidaDeVentana, UnBotonAlQueSeLlegaDesplazandoNoEstaCortado)
+{
+    QWidget w;
+    w.resize(400, 200);
+    auto* zona = new QScrollArea(&w);
+    zona->setGeometry(0, 0, 400, 150);
+    auto* contenido = new QWidget;
+    contenido->resize(1000, 50);
+    PonerBoton(contenido, QStringLiteral("Lejano"), QRect(700, 5, 80, 25));
+    zona->setWidget(contenido);
+    PonerBoton(&w, QStringLiteral("Aceptar"), QRect(320, 175, 80, 25));   // up to the very corner
+    const Medida m = MedirVentana(&w);
+    EXPECT_TRUE(Cabe(m)) << Describir(m);
+}
 
 class VentanasCaben : public PruebaShell {};
 
